The fault location tests stay away from most of the limits where a wrong report is likely. No fault is planted at the end of one module image or at the start of the image right after it, and nothing pins down which addresses an image holds. The location text while no module routine runs is unchecked, as are address 0, the highest address, a message with two addresses, and several malformed endings. Please cover these cases. An off-by-one or a stale routine name would send someone debugging module code to the wrong module. Program behaviour must not change.

The table of planted faults holds a case at offset 10h of the music module's image and one at its first byte, offset 0h. Neither says anything about where that image stops. The text after the message names an image and an offset, so the interesting mistake is at the seam between two images: a fault one byte too far can be credited to the wrong module, with an offset that looks perfectly plausible.

The decision rests on ModuleImage::contains, which returns size != 0 && flat - base < size on unsigned 32-bit values. That expression is right as it stands, but it is compact and easy to damage. Changing the comparison to <= would let an image claim the byte after its end, and rewriting it as flat < base + size would break for an image that ends at the top of the address space. The new checks should fail for either rewrite.

For the seam I plant UD2 in the existing table, because its loop already checks the exit code, the message and the location line together. UD2 is two bytes long, so the last place where it fits entirely inside the music image is render_base - 2. With a 1000h-byte image that gives offset FFEh of its image. Planting it on the very last byte would split the instruction across both images, which tests instruction fetching more than reporting. The companion case sits at render_base and must read as offset 0h of the 3D module's own image, not offset 1000h of the music module's.

The true last byte still deserves a check, and calling contains directly is the simplest way to get one. For an image at 0x8000 of size 0x1000, address 0x8FFF gives a difference of 0xFFF and is inside, while 0x9000 gives 0x1000 and is outside. Address 0x7FFF wraps to 0xFFFFFFFF and is outside too. An image at 0xFFFFF000 of the same size must hold 0xFFFFFFFF but not address 0, whose difference is exactly 0x1000. A default ModuleImage has size 0 and must not hold even address 0, which equals its base.

The second gap is the state of the running routines. The contract of fault_location is that the result is empty when no module routine is running. I want that checked both before the first call and after a call has returned, because the second check is the one that catches a routine left on the list. A single RET byte, C3, is enough of a routine for this. The body then returns normally, so run gives nothing instead of an exit code, and I check that as well, so that a fault in this small routine cannot pass unnoticed. A missing address goes through the same check, since the parameter is optional.

I ask for emptiness there and do not guess at any wording. For the same reason I leave alone the text for an address that lies in neither image: its exact form still has to be checked in the implementation, and a test that invents a sentence is worse than none.

The third gap is fault_address. The present positive checks read 0001C0F0h as 0x1C0F0 and E0000000h as 0xE0000000. Neither shows that 00000000h yields an optional holding 0, as opposed to no address, which is a distinction that a careless truth test on the value would lose. FFFFFFFFh covers the other end of the range. A message that mentions 0001C0F0h first and ends with 00020000h must give 0x20000, because the function is meant to take the address at the end.

On the negative side, the present checks cover too few digits, a letter x in front, a message without a proper address, and a lone h. I add nine digits, a missing h, a full stop after the h, and a G among the digits. For example, "at 00001C0F0h" contains eight valid digits directly before the h, but the character before them is another 0 and not a blank, so the answer is nothing. Today no check here would notice if that input started to give 0x1C0F0. I leave out lower-case digits, because the stated rule does not settle them.

All of this fits in the test file with what it already includes, and every existing check stays as it is. The only other thing to bring up to date is the comment at the top, which describes what the file covers and should mention the empty location and the extent of an image.

@@ -4,7 +4,8 @@
  * giving the faulting address. The line after it names the routine called and the offset within
  * the image that holds the address, which need not be the called module's. fault_address is also
  * checked on its own: it pulls an eight-digit hex address from the end of such a message, or gives
- * nothing.
+ * nothing. fault_location is checked to be empty while no module routine runs, and a module image to
+ * hold the addresses from its first byte through its last and no others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
        "in the 3D module's render routine, at offset 10h of the music module's image"},
       {"at the first byte", music_base, {"music module", "tick"},
        "in the music module's tick routine, at offset 0h of its image"},
+      // The images touch: here UD2 fills the last two bytes of the music image, and the byte after
+      // it is the render image's first.
+      {"at the end of the lower image", render_base - 2, {"music module", "tick"},
+       "in the music module's tick routine, at offset FFEh of its image"},
+      {"at the start of the upper image", render_base, {"3D module", "render"},
+       "in the 3D module's render routine, at offset 0h of its image"},
   };
   for (const Case& c : cases) {
     TestPc t;
@@ -59,15 +66,55 @@
   }
 }
 
+TEST(FaultLocation, AnImageHoldsItsFirstByteThroughItsLast) {
+  host::ModuleImage image{0x8000, 0x1000};
+  EXPECT_FALSE(image.contains(0x7FFF));
+  EXPECT_TRUE(image.contains(0x8000));
+  EXPECT_TRUE(image.contains(0x8FFF));
+  EXPECT_FALSE(image.contains(0x9000));
+  // An image that ends at the top of the address space does not go on at address 0.
+  host::ModuleImage top{0xFFFFF000, 0x1000};
+  EXPECT_TRUE(top.contains(0xFFFFFFFF));
+  EXPECT_FALSE(top.contains(0));
+  // An image not loaded yet holds nothing, not even its base.
+  EXPECT_FALSE(host::ModuleImage{}.contains(0));
+}
+
+// Neither before the first call nor after a routine has returned.
+TEST(FaultLocation, IsEmptyWhileNoModuleRoutineRuns) {
+  constexpr uint32_t music_base = machine::Machine::low_pool_flat;
+  TestPc t;
+  std::optional<int> code = t.run([&](host::Host& h) {
+    h.service_addresses();
+    h.routine_calls.music_image = {music_base, 0x1000};
+    EXPECT_TRUE(h.routine_calls.fault_location(music_base).empty());
+    uint8_t ret[] = {0xC3};
+    h.platform.write_block(music_base, ret);
+    h.routine_calls.call({"music module", "tick"}, music_base, {});
+    EXPECT_TRUE(h.routine_calls.fault_location(music_base).empty());
+    EXPECT_TRUE(h.routine_calls.fault_location(std::nullopt).empty());
+  });
+  EXPECT_EQ(code, std::nullopt) << t.output();
+}
+
 TEST(FaultLocation, TakesTheAddressAtTheEndOfTheMessage) {
   using host::RoutineCalls;
   // Only eight hex digits after a blank, followed by h at the end, count as an address.
   EXPECT_EQ(RoutineCalls::fault_address("invalid opcode at 0001C0F0h"), 0x1C0F0u);
   EXPECT_EQ(RoutineCalls::fault_address("jump to unmapped address E0000000h"), 0xE0000000u);
+  EXPECT_EQ(RoutineCalls::fault_address("jump to unmapped address FFFFFFFFh"), 0xFFFFFFFFu);
+  // Address 0 is an address, not the lack of one.
+  EXPECT_EQ(RoutineCalls::fault_address("invalid opcode at 00000000h"), 0u);
+  // Of two addresses, the one at the end.
+  EXPECT_EQ(RoutineCalls::fault_address("jump from 0001C0F0h to address 00020000h"), 0x20000u);
   EXPECT_EQ(RoutineCalls::fault_address("return with the stack unbalanced: ESP 1h, 2h expected"),
             std::nullopt);
   EXPECT_EQ(RoutineCalls::fault_address("at 1C0F0h"), std::nullopt);      // not 8 digits
   EXPECT_EQ(RoutineCalls::fault_address("at x001C0F0h"), std::nullopt);   // not after a blank
+  EXPECT_EQ(RoutineCalls::fault_address("at 00001C0F0h"), std::nullopt);  // 9 digits
+  EXPECT_EQ(RoutineCalls::fault_address("at 0001C0F0"), std::nullopt);    // no h
+  EXPECT_EQ(RoutineCalls::fault_address("at 0001C0F0h."), std::nullopt);  // not at the end
+  EXPECT_EQ(RoutineCalls::fault_address("at 0001G0F0h"), std::nullopt);   // G is no hex digit
   EXPECT_EQ(RoutineCalls::fault_address("h"), std::nullopt);
 }
 
